The fresh-process first-open benchmark only works with the public tenprint card. Without the samples folder it is skipped with "no samples folder", so such a machine gets no cold-start figure, although the synthetic transaction of fourteen prints is always available.

Add a second fresh-process benchmark for the synthetic transaction, with the same counters as the card's and no need of the samples folder. The child must not do any image encoding, because that would warm the codec before the timed open. The card's benchmark keeps its name, skip and counters. A `--first-open` or `--first-read` run by hand should accept a file to open, and still take the card when none is named.

The fresh-process measurement answers a question the warm benchmarks cannot: what the first open costs when nothing has run yet. At present it is tied to one input. `BM_CardFirstOpenFreshProcess` begins by testing `HaveCard()`, and without the card it calls `SkipWithError("no samples folder")` and returns. On a checkout without samples there is therefore no first-open figure at all.

The dependency goes deeper than that guard. The two children that touch a transaction have the card built in: `FirstOpenChild` passes `CardPath()` to `FileOpen1Accept` twice, and `FirstReadChild` calls `ReadAndDecodeCard()`. `ChildMilliseconds` takes only an option, so the parent has no way to name another file. Removing the skip would only turn it into a failed child.

The obvious substitute is the synthetic transaction named at the top of the file: 14 WSQ fingerprints of 800 x 750 and a Type-2 record. It is made in code, so it is there on any machine. It also has as many prints as the loaded check requires, since that check asks for a Type-4 list of exactly 14 records whose first bitmap has a width above 0.

One tempting solution is a second child option under which the child builds the synthetic transaction itself and then opens it. I reject that because building it means encoding a WSQ image. The child would then have run codec code and touched a good deal of memory before the clock starts, and its first open would no longer be a cold one. The figure would look better than what a user gets.

So the parent has to prepare the file, and the child should receive only its path. `TransactionFile()` already gives the path of the synthetic transaction for the warm benchmarks. It probably writes the file once, into the temporary home of the parent's run. That has to be checked together with the clean-up: each child makes a home of its own and removes only that one, so the parent's file should outlive all the children.

I pass the path as a second command-line argument after the option. `ChildMilliseconds` gets a `file` parameter that is empty by default, and when it is set the path is appended in single quotes, as the program's own path already is. The `--empty-window` call stays as it is, because that child opens nothing.

`main` has to accept the extra argument. Today it reads `option` only when `argc == 2`. Take a child started as `bench --first-open /tmp/run/prints.an2`. There `argc` is 3, so `option` is empty and `child` is false. The arguments then go to `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to them, and the process returns 1. The parent would see a failed child and -1 in every figure. With the new lines the same command gives `option` as `--first-open` and `file` as `/tmp/run/prints.an2`, and the child opens that file.

Accepting three arguments must not capture ordinary benchmark runs. A call with two benchmark flags also has `argc` 3, but its first argument is neither `--first-open` nor `--first-read`, so `child` remains false and the flags reach the benchmark library as before. For `--empty-window` I still require `argc == 2`, because a file after it means nothing and should go on being refused.

When `argc` is 2, `file` falls back to `CardPath()`. Someone who runs `--first-open` by hand therefore gets the card, as today. The benchmark itself always names its file, so the fallback serves manual runs only.

The measuring loop should exist once. I turn the body of the present benchmark into `MeasureFirstOpen(state, file)`, which starts the same three children and fills the same counters. `BM_CardFirstOpenFreshProcess` keeps its name, its skip and its ten iterations, and then calls that function with `CardPath()`. The new `BM_FingersFirstOpenFreshProcess` calls it with the synthetic file and is registered with the same manual time, iteration count and unit. Copying the loop would be quicker to write, but the two benchmarks could drift apart, and their value lies in being comparable.

The comments need care because they state a target. The 100 ms figure belongs to the card, so that sentence moves to the card's benchmark, and the shared description explains only the counters. I give the synthetic transaction no target, since nothing in the code sets one for it. The opening comment of the file also changes, because the fresh-process open no longer belongs to the card alone.

On the helper side, `ReadAndDecodeFile(path)` does what `ReadAndDecodeCard` does now for any path, and `FourteenPrintsLoaded()` takes over the body of `CardLoaded()`. The two card names stay as one-line wrappers, so code that measures the card keeps reading naturally. The children use the general names, because they no longer know which file they hold. I do not use a check on the exact image width in the children, since the card's prints need not be 800 pixels wide.

For a concrete comparison, take a machine without the samples folder. Under the present lines the fresh-process benchmark reports only the error "no samples folder". Under the new lines the card's benchmark still reports that, while the synthetic one runs ten iterations and reports `first_open_ms`, `second_open_ms`, `ratio` and the start-up counters. With the samples folder there, both run, and the card's children do the same timed work as before: the conversion of the path to a `QString` stays inside the timed part, where it is now. The added cost is three more child processes per iteration, plus one encoding of the synthetic image if no earlier benchmark has needed it.

Failure handling carries over. If the synthetic file cannot be written, the children find fewer than fourteen prints or meet a message, return 1, and the benchmark skips with "a child run failed". A check of this work should run the program once with the samples folder and once without, and confirm that the synthetic benchmark reports figures both times. It should also confirm that `--first-open` and `--first-read` without a file still take the card, that both accept a named file, and that two ordinary benchmark flags together still work.

@@ -1,9 +1,9 @@
 // The main window's record pages: what filling them adds to opening a
 // transaction of 14 WSQ fingerprints (800 x 750) and a Type-2 record, over
 // reading it and decoding the images alone; the same for the public tenprint
-// card, warm and as the first open of a fresh process; showing the Type-2
-// record's 16384-row grid when its list entry is clicked; and a field edit
-// on the hands page of the fourteen prints.
+// card; either of them as the first open of a fresh process; showing the
+// Type-2 record's 16384-row grid when its list entry is clicked; and a field
+// edit on the hands page of the fourteen prints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -298,15 +298,21 @@
 }
 bool HaveCard() { return std::filesystem::exists(CardPath()); }
 
-// The card read and its prints decoded, without a window.
-void ReadAndDecodeCard() {
-  nist::ReadTransactionFile(CardPath());
+// A transaction file read and its prints decoded, without a window.
+void ReadAndDecodeFile(const std::string& path) {
+  nist::ReadTransactionFile(path);
   display::DecodeTypeImages(4);
 }
-bool CardLoaded() {
+// Fourteen prints read and the first of them decoded: the card and the
+// synthetic transaction both hold that many.
+bool FourteenPrintsLoaded() {
   const nist::RecordList& list = nist::Store().List(4);
   return list.size() == 14 && list.front()->bitmap.width > 0;
 }
+
+// The same two for the card.
+void ReadAndDecodeCard() { ReadAndDecodeFile(CardPath()); }
+bool CardLoaded() { return FourteenPrintsLoaded(); }
 
 // The card opened warm through the window (File > Open to pages shown) beside
 // the read and decode without it, in turn within each iteration. ratio is
@@ -366,13 +372,16 @@
 BENCHMARK(BM_CardOpenOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The milliseconds a child run of this program prints (up to four figures;
-// the others stay -1); all -1 when the child fails.
-std::array<double, 4> ChildMilliseconds(const char* option) {
+// the others stay -1); all -1 when the child fails. The file, when given,
+// follows the option: the one the child opens.
+std::array<double, 4> ChildMilliseconds(const std::string& option, const std::string& file = {}) {
   std::array<double, 4> ms{-1, -1, -1, -1};
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) return ms;
-  const std::string command = "'" + self + "' " + option + " 2>/dev/null";
+  std::string command = "'" + self + "' " + option;
+  if (!file.empty()) command += " '" + file + "'";
+  command += " 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return ms;
   for (double& m : ms)
@@ -381,24 +390,20 @@
   return ms;
 }
 
-// The first open of the card in a fresh process (window shown, then File >
-// Open to pages shown), beside a fresh process's first read and decode
+// The first open of a transaction file in a fresh process (window shown, then
+// File > Open to pages shown), beside a fresh process's first read and decode
 // without a window; each a child process of its own. first_open_ms is the
-// figure against the 100 ms target; ratio is first open / first read-and-decode.
+// open's time; ratio is first open / first read-and-decode.
 // The start-up before the open, for an honest account of a fresh process:
 // qt_start_ms is the application object made and an empty main window shown
 // (Qt's own, in a child of its own), window_start_ms this program's main
-// window built and shown in the first-open child, and second_open_ms the card
+// window built and shown in the first-open child, and second_open_ms the file
 // opened again in that child (the first open's excess is one-time work).
-void BM_CardFirstOpenFreshProcess(benchmark::State& state) {
-  if (!HaveCard()) {
-    state.SkipWithError("no samples folder");
-    return;
-  }
+void MeasureFirstOpen(benchmark::State& state, const std::string& file) {
   double open = 0, second = 0, read_decode = 0, qt_start = 0, window_start = 0;
   for (auto _ : state) {
-    const auto o = ChildMilliseconds("--first-open");
-    const auto r = ChildMilliseconds("--first-read");
+    const auto o = ChildMilliseconds("--first-open", file);
+    const auto r = ChildMilliseconds("--first-read", file);
     const auto q = ChildMilliseconds("--empty-window");
     if (o[0] < 0 || r[0] < 0 || q[0] < 0) {
       state.SkipWithError("a child run failed");
@@ -419,11 +424,29 @@
   state.counters["qt_start_ms"] = qt_start / n;
   state.counters["window_start_ms"] = window_start / n;
 }
+
+// The card's first open: first_open_ms is the figure against the 100 ms target.
+void BM_CardFirstOpenFreshProcess(benchmark::State& state) {
+  if (!HaveCard()) {
+    state.SkipWithError("no samples folder");
+    return;
+  }
+  MeasureFirstOpen(state, CardPath());
+}
 BENCHMARK(BM_CardFirstOpenFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The synthetic transaction's first open, which needs no samples folder. This
+// process makes the file: a child that encoded the prints itself would open
+// them with a warm codec.
+void BM_FingersFirstOpenFreshProcess(benchmark::State& state) {
+  MeasureFirstOpen(state, TransactionFile().toStdString());
+}
+BENCHMARK(BM_FingersFirstOpenFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The child runs: timed first actions, their milliseconds on stdout.
-// --first-open: the first open, the second open, and the window's start-up.
-int FirstOpenChild(int argc, char** argv) {
+// --first-open [file]: the file's first open, its second open, and the
+// window's start-up.
+int FirstOpenChild(int argc, char** argv, const std::string& file) {
   QApplication app(argc, argv);
   auto previous = windows::SetUiServices(std::make_unique<QuietUi>(windows::Answer::Cancel));
   int rc = 1;
@@ -434,15 +457,15 @@
     QCoreApplication::processEvents();
     const double window_start = Seconds(start);
     start = Clock::now();
-    form.FileOpen1Accept(QString::fromStdString(CardPath()));
+    form.FileOpen1Accept(QString::fromStdString(file));
     QCoreApplication::processEvents();
     const double first = Seconds(start);
-    const bool ok = QuietUi::messages == 0 && CardLoaded();
+    const bool ok = QuietUi::messages == 0 && FourteenPrintsLoaded();
     start = Clock::now();
-    form.FileOpen1Accept(QString::fromStdString(CardPath()));
+    form.FileOpen1Accept(QString::fromStdString(file));
     QCoreApplication::processEvents();
     const double second = Seconds(start);
-    if (ok && QuietUi::messages == 0 && CardLoaded()) {
+    if (ok && QuietUi::messages == 0 && FourteenPrintsLoaded()) {
       std::printf("%.3f %.3f %.3f\n", first * 1e3, second * 1e3, window_start * 1e3);
       rc = 0;
     }
@@ -451,12 +474,13 @@
   return rc;
 }
 
-int FirstReadChild() {
+// --first-read [file]: the file's first read and decode, without a window.
+int FirstReadChild(const std::string& file) {
   nist::InitLibraryState();
   const auto start = Clock::now();
-  ReadAndDecodeCard();
+  ReadAndDecodeFile(file);
   const double t = Seconds(start);
-  if (!CardLoaded()) return 1;
+  if (!FourteenPrintsLoaded()) return 1;
   std::printf("%.3f\n", t * 1e3);
   return 0;
 }
@@ -477,8 +501,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 2 ? argv[1] : "";
-  const bool child = option == "--first-open" || option == "--first-read" || option == "--empty-window";
+  // A child run has its option alone or, when it opens a file, the file after
+  // it (the card when none is named).
+  const std::string option = (argc == 2 || argc == 3) ? argv[1] : "";
+  const bool opens_file = option == "--first-open" || option == "--first-read";
+  const bool child = opens_file || (option == "--empty-window" && argc == 2);
+  const std::string file = opens_file && argc == 3 ? std::string(argv[2]) : CardPath();
   if (!child) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -487,9 +515,9 @@
   g_home = fixture::MakeHeadlessHome();
   if (g_home.empty()) return 1;
   if (child) {
-    const int rc = option == "--first-open"     ? FirstOpenChild(argc, argv)
+    const int rc = option == "--first-open"     ? FirstOpenChild(argc, argv, file)
                    : option == "--empty-window" ? EmptyWindowChild(argc, argv)
-                                                : FirstReadChild();
+                                                : FirstReadChild(file);
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
     return rc;
